The input tests check geometry mostly on one axis and in one direction. Double clicks are displaced only to the right, no hit-test point lies directly on a window edge, and the captured click has no negative client coordinates. The drag cases skip the bottom edge, three corners, the minimum height and Escape while sizing. Nothing shows that disabling a window ends its capture. A sign, axis or off-by-one error in any of these could pass unnoticed. Please cover these boundaries, with expectations the program already meets, and keep every existing check.

I want the input tests to reach the places where coordinate code usually goes wrong: the last pixel inside a rectangle, the first pixel outside it, the second axis and negative values. The present cases establish the main behaviour, but most of their points sit comfortably inside a region or move in a single direction. A mistake in one comparison or one sign could therefore leave them all green.

The double-click test shows this most plainly. Its click helper call builds the point from 150 plus c.dx on the second click, while y is the constant 150. No case can displace the click vertically, so a implementation that compared only x would pass. The horizontal displacement is also never negative, so a comparison that forgot the absolute value would pass as well.

I add a dy member to that Case, placed after expected and defaulting to 0. Putting it next to dx would read slightly better, but it would force a new value into every existing row and make those rows harder to compare with what they were. With the default, the rows that exist keep their meaning, and only the rows that move vertically name a value.

Take the row with dy equal to -3 as an example. Under the present lines the second click can only land at 150,150 when dx is 0, which is the case that expects L and then LD. Under the new lines it lands at 150,147 and must give L and L. With dy equal to -2 it lands at 150,148 and must still give L and LD. The left and down rows do the same for the other directions. I assume that the distance limit is the same on both axes and in both directions, which is probably so, since the platform has a separate metric for each axis and the limit is described as a distance.

For windowFromPoint, the first probe list uses points such as 150,50 and 20,20, which are well away from any edge. Rectangles in this program have exclusive right and bottom sides, so I pin both sides of that rule. The window a ends at 200, so 199,50 belongs to it and 200,50 belongs to nothing. The topmost window owns 100,100 and 299,299 but not 300,300. The child gets the same treatment at 10 and 60, where the pointer must fall through to a. The point -1,-1 adds a position above and left of every window.

These probes have to run while the windows still have their initial order, because the calls that follow change the z-order. That is why they go directly after the first check, before c is made topmost. At 99,99 the answer is a, and one pixel further along both axes it is topmost, so the pair also shows exactly where the band begins to cover a.

The capture part needs a point above and left of the capturing window. Pointer coordinates travel as signed 16-bit halves of lParam, and a click at positive client coordinates cannot tell a signed unpacking from an unsigned one. I capture with c, which starts at 150,150, and click at 20,30. The expected client position is 20 - 150 = -130 and 30 - 150 = -120. If the sign were lost, x would arrive as 65406. Capturing with c also lets me use a screen point that is itself positive, so the result does not depend on how off-screen pointer positions are treated.

That step belongs after the check for kMsgCaptureChanged, so that the existing check still looks only at what the release of a produced. I clear the recorder first and release the capture at the end. The click that follows then starts without a capture, exactly as it does now.

The last addition to this test concerns a window that is disabled while it holds the capture. The window interface promises that such a window loses the capture and takes no input. I enable a again, let it take the capture, confirm that with getCapture, and disable it. Checking only that the handle is gone would be a thin test, so I also click at 280,280, outside a. That click must reach topmost, with client x 280 - 100 = 180, which shows that routing really returned to the window under the pointer.

In the drag table, the visible minimum case limits only the width, and there is no row for the bottom edge, the top-left corner, the top-right corner or the bottom-left corner. I add these four. Every drag row names its expected edge code, so swapping two corner codes would fail even if the final rectangle happened to be right. For the top-left corner, a drag by -30,-20 from 100,100 must give 70,80 to 400,300: both near sides move and both far sides stay.

Two more rows test the inner boundary of the frame. The frame is 4 pixels wide, so column 396 is still the right edge and row 104 is already the caption. The minimum height row drags the bottom by -150, which would leave 50 pixels, and expects bottom at 200 because the minimum is 100. A corner row then applies both minima at once and expects 250,200. A sizing drag ended with Escape must restore 100,100 to 400,300, which the table does not cover for sizing yet.

I considered a row where the left edge is dragged past the minimum width, with the right side expected to stay put. That is the sensible behaviour, but neither the table nor the interface states which side is held, so I leave it out rather than assert an assumption. The additions are otherwise table rows or short steps in existing tests, because the loops and helpers already there make all the checks these cases need.

@@ -43,6 +43,9 @@
         int clicks;
         PointerButton button;
         std::vector<std::uint32_t> expected;
+        // Moves the second click only, as dx does. It comes last so that the cases which stay on
+        // the row need not name it.
+        std::int32_t dy = 0;
     };
     const std::uint32_t L = kMsgLButtonDown, LD = kMsgLButtonDblClk, R = kMsgRButtonDown, RD = kMsgRButtonDblClk;
     // 100 and 650 ms lie on either side of the time limit, 2 and 3 pixels on either side of the
@@ -56,6 +59,13 @@
         {"three pixels away", true, 100, 3, 2, PointerButton::Left, {L, L}},
         {"a third click starts again", true, 100, 0, 3, PointerButton::Left, {L, LD, L}},
         {"right button", true, 100, 0, 2, PointerButton::Right, {R, RD}},
+        // The limit holds in every direction, not only to the right.
+        {"two pixels left", true, 100, -2, 2, PointerButton::Left, {L, LD}},
+        {"three pixels left", true, 100, -3, 2, PointerButton::Left, {L, L}},
+        {"two pixels down", true, 100, 0, 2, PointerButton::Left, {L, LD}, 2},
+        {"three pixels down", true, 100, 0, 2, PointerButton::Left, {L, L}, 3},
+        {"two pixels up", true, 100, 0, 2, PointerButton::Left, {L, LD}, -2},
+        {"three pixels up", true, 100, 0, 2, PointerButton::Left, {L, L}, -3},
     };
     for (const Case& c : cases) {
         // The window is new for each case and no time is added between cases, so the first click
@@ -69,7 +79,8 @@
             // Moving the test clock instead of sleeping makes the gap exact and keeps the slow
             // case quick to run.
             if (i) shiftTickCountForTest(c.gapMs);
-            click(Point{150 + (i == 1 ? c.dx : 0), 150}, c.button);
+            const Point offset = i == 1 ? Point{c.dx, c.dy} : Point{};
+            click(Point{150 + offset.x, 150 + offset.y}, c.button);
         }
         pumpUntilIdle();
         std::vector<std::uint32_t> downs;
@@ -266,6 +277,14 @@
     };
     check("created later stays below the topmost band",
           {{{150, 50}, a}, {{120, 120}, topmost}, {{160, 160}, topmost}, {{20, 20}, child}, {{5, 5}, a}, {{400, 400}, 0}});
+    // Left and top belong to a window, right and bottom do not: a ends at 200, topmost at 300 and
+    // the child at 60.
+    check("the last pixel is inside, the next one outside",
+          {{{0, 0}, a}, {{-1, -1}, 0}, {{199, 50}, a}, {{200, 50}, 0}, {{50, 199}, a}, {{50, 200}, 0}});
+    check("the same for the topmost window",
+          {{{99, 99}, a}, {{100, 100}, topmost}, {{299, 299}, topmost}, {{300, 299}, 0}, {{299, 300}, 0}, {{300, 300}, 0}});
+    check("the same for a child, with its parent around it",
+          {{{9, 10}, a}, {{10, 9}, a}, {{10, 10}, child}, {{59, 59}, child}, {{60, 59}, a}, {{59, 60}, a}});
     // The flags keep position, size and activation as they are, so the zeros are ignored and only
     // the z-order changes.
     setWindowPos(c, kInsertTopmost, 0, 0, 0, 0, kPosNoMove | kPosNoSize | kPosNoActivate);
@@ -301,6 +320,18 @@
     releaseCapture();
     // Looked for without another pump, so a message still waiting in the queue would not count.
     EXPECT_FALSE(recorder().of(kMsgCaptureChanged).empty());
+    // c starts at 150,150, so a point above and to the left of it has negative client coordinates:
+    // 20 - 150 = -130 and 30 - 150 = -120. They must keep their sign in lParam.
+    recorder().clear();
+    setCapture(c);
+    click(Point{20, 30});
+    pumpUntilIdle();
+    downs = recorder().of(kMsgLButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, c.get());
+    EXPECT_EQ(xFromParam(downs[0].lParam), -130);
+    EXPECT_EQ(yFromParam(downs[0].lParam), -120);
+    releaseCapture();
     recorder().clear();
     click(Point{280, 280});
     pumpUntilIdle();
@@ -332,6 +363,21 @@
     // Non-client presses are checked as well, since a click routed to a frame would arrive under
     // that id.
     EXPECT_TRUE(recorder().of(kMsgNcLButtonDown).empty());
+    // A window that is disabled while it holds the capture loses it.
+    enableWindow(a, true);
+    setCapture(a);
+    EXPECT_EQ(getCapture(), a.get());
+    enableWindow(a, false);
+    EXPECT_EQ(getCapture(), kNoHandle);
+    // The pointer is routed by position again: 280,280 is outside a and lies in topmost, which
+    // starts at 100.
+    recorder().clear();
+    click(Point{280, 280});
+    pumpUntilIdle();
+    downs = recorder().of(kMsgLButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, topmost.get());
+    EXPECT_EQ(xFromParam(downs[0].lParam), 180);
 }
 
 TEST_F(Input, DraggingTheCaptionOrAnEdgeRunsTheMoveAndSizeLoop) {
@@ -354,6 +400,17 @@
         {"top edge", {200, 100}, {0, 30}, false, false, {100, 130, 400, 300}, kSizingTop},
         {"minimum tracking size holds", {399, 200}, {-250, 0}, false, false, {100, 100, 250, 300}, kSizingRight},
         {"the procedure adjusts the rectangle", {399, 200}, {37, 0}, false, true, {100, 100, 400, 300}, kSizingRight},
+        {"bottom edge", {200, 299}, {0, 30}, false, false, {100, 100, 400, 330}, kSizingBottom},
+        {"top-left corner", {100, 100}, {-30, -20}, false, false, {70, 80, 400, 300}, kSizingTopLeft},
+        {"top-right corner", {399, 100}, {30, -20}, false, false, {100, 80, 430, 300}, kSizingTopRight},
+        {"bottom-left corner", {100, 299}, {-30, 20}, false, false, {70, 100, 400, 320}, kSizingBottomLeft},
+        // The frame takes the columns 396 to 399 and the rows 100 to 103; the caption starts at 104.
+        {"innermost column of the right edge", {396, 200}, {40, 0}, false, false, {100, 100, 440, 300}, kSizingRight},
+        {"first row of the caption", {200, 104}, {60, 40}, false, false, {160, 140, 460, 340}, 0},
+        // The handler below sets the minimum to 150 by 100.
+        {"minimum height holds", {200, 299}, {0, -150}, false, false, {100, 100, 400, 200}, kSizingBottom},
+        {"both minima hold", {399, 299}, {-250, -150}, false, false, {100, 100, 250, 200}, kSizingBottomRight},
+        {"Escape puts an edge back", {399, 200}, {40, 0}, true, false, {100, 100, 400, 300}, kSizingRight},
     };
     for (const Case& c : cases) {
         TestClass cls;
